The preview window fits the page to its width once, when it opens, and then only by shrinking it. After the user resizes the window or uses the zoom buttons, the window has no direct way back to a page that fits. There is also no way to see a whole page at a glance. Please give the user two choices in the preview window: fit the page's width, and show the whole page. Both should follow the window's size at that moment, enlarge as well as shrink, and stay on the page being read. The zoom at opening and Enter for printing should stay as they are.

ShowPreviewWindow works out one zoom. It takes the container's width as pageWidth, subtracts two scroll bar extents from the dialog's width to get room, and calls SetZoom when pageWidth is greater than room. This happens before the dialog runs, and these lines never compute it again. The row below the preview holds only print and close, so after opening the user depends on the zoom buttons mentioned in the comment, which probably work in steps.

With a window of 700, scroll bars of 16 and a page of 800, room is 668 and the zoom is 0.835. If the user then widens the window to 1632, there is room for 1600 pixels, but the zoom remains 0.835 and the page still takes 668 of them. Fitting the width at that point should give 1600 / 800, which is 2.0. So this action must be able to enlarge, although the opening deliberately does not.

For a whole page the height matters too. Suppose the same page is 1130 pixels high and the scroller is 920 high in the 700 window. The height left after one scroll bar extent is 904, which gives 904 / 1130 = 0.8, while the width gives 0.835. The smaller of the two has to win, so the result is 0.8. Today the window opens at 0.835 and the bottom of that page is cut off.

One alternative is to refit automatically on every resize. I decide against it for two reasons. It would overwrite a zoom that the user has just chosen, and SetZoom probably lays out the pages again, which would be slow while someone drags the edge of a long report. Two ordinary buttons do the work only when asked, and they leave a manual zoom alone until one of them is pressed.

I measure the page once, before the opening zoom is applied, and capture the sizes in the lambda. The existing formula already treats the container's width at that moment as the width at zoom 1. Dividing the current width by the current zoom would also work, but each rounding to whole pixels could shift the result a little. With fixed measurements, pressing the same button twice in an unchanged window gives the same factor. The window's own size, on the other hand, has to be read at each press.

The container offers PageTop and PageCount but no page height. The distance from one page top to the next serves as the height, and the last page ends at the container's own height. I take the largest of these distances, so a document that mixes upright and sideways pages gets a zoom at which its tallest page fits. A document with one page falls back to the container's height minus the top of that page.

Zooming alone is not enough, because it moves the page tops while the scroll bar knows nothing about pages. A user on page 5 could end up looking at the join between two other pages, which defeats the purpose of showing a whole page. So ZoomOnPage first finds the page at the middle of the view, then zooms, then scrolls to the new top of that page. The width fit uses the same function, so it also lands at the top of the current page rather than at the same line. The scroll bar limits the value itself when the last page cannot reach the top. This relies on SetZoom resizing the container at once, which still has to be checked.

The buttons must not disturb the keyboard. The print button is the dialog's default, and a push button in a dialog normally takes over Enter while it has the focus. If a click on a fit button moved the focus there, the next Enter would fit the page instead of printing. With the TabFocus policy a click leaves the focus where it is, while Tab still reaches the buttons. I also create them after print and close, so they come later in the tab order.

Degenerate sizes need a guard, since the fit divides by the page's width and height. If either of these or the available room is not positive, the press does nothing, in line with the positive-room test at opening. ZoomOnPage scrolls only when the page it found exists, so an empty layout is never asked for a page top. The condition and the factor at opening stay the same, which means that a page narrower than the room still opens unshrunk.

A test can answer the dialog through the modal seam, find the two buttons by object name, resize the dialog and click. It should pin down that the width fit goes above the opening zoom in a wider window, that a second click changes nothing, and that the whole-page fit leaves the page no taller than the scroller. With several pages it should scroll to a later one and check that the scroll bar stands at that page's top afterwards. It should also check that Enter still accepts the dialog after a click on either button. If SetZoom has limits of its own, the expected factors have to stay within them.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -78,6 +80,29 @@
     TWaitWindow(const TWaitWindow&) = delete;
     TWaitWindow& operator=(const TWaitWindow&) = delete;
 };
+
+// The height of the tallest page at the current zoom; a page reaches to the top of the next one,
+// the last to the end of the container.
+int TallestPage(const reportqt::TRTFContainer& pages) {
+    int tallest = 0;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const int end = i + 1 < pages.PageCount() ? pages.PageTop(i + 1) : pages.height();
+        tallest = std::max(tallest, end - pages.PageTop(i));
+    }
+    return tallest;
+}
+
+// Zooms the preview and scrolls to the top of the page that was in the middle of the view.
+void ZoomOnPage(reportqt::TPreviewWindow& preview, double zoom) {
+    reportqt::TRTFContainer& pages = preview.Container();
+    QScrollBar* bar = preview.Scroller().verticalScrollBar();
+    // The page is found first, since the zoom moves the page tops.
+    const int middle = bar->value() + preview.Scroller().viewport()->height() / 2;
+    int page = 0;
+    while (page + 1 < pages.PageCount() && pages.PageTop(page + 1) <= middle) ++page;
+    pages.SetZoom(zoom);
+    if (page < pages.PageCount()) bar->setValue(pages.PageTop(page));
+}
 
 }  // namespace
 
@@ -280,9 +305,18 @@
     print->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("Avslutt Forhåndsvisning"), &dialog);
     close->setObjectName(QStringLiteral("btClose"));
+    auto* fitWidth = new QPushButton(QStringLiteral("Sidebredde"), &dialog);
+    fitWidth->setObjectName(QStringLiteral("btFitWidth"));
+    auto* fitPage = new QPushButton(QStringLiteral("Hel side"), &dialog);
+    fitPage->setObjectName(QStringLiteral("btFitPage"));
+    // A click must not take the focus: Enter would then fit the page again instead of printing.
+    fitWidth->setFocusPolicy(::Qt::TabFocus);
+    fitPage->setFocusPolicy(::Qt::TabFocus);
     QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fitWidth);
+    buttons->addWidget(fitPage);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
@@ -299,12 +333,26 @@
                   height - dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight));
     // The window takes the full available height, so it has to start at the top edge.
     dialog.move(dialog.x(), 0);
-    // The page's width fits the window; the zoom buttons enlarge it.
+    // The page's width fits the window; the zoom and fit buttons change it. The page is measured
+    // before the first zoom, so that every later fit starts from the same numbers.
     const int pageWidth = preview->Container().width();
-    const int room = dialog.width() - 2 * dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int pageHeight = TallestPage(preview->Container());
+    const int extent = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int room = dialog.width() - 2 * extent;
     // Only shrinks. With a window of 700, scroll bars of 16 and a page of 800, the room is 668 and
     // the zoom 0.835. The test for positive room keeps a zero or negative zoom out.
     if (pageWidth > room && room > 0) preview->Container().SetZoom(double(room) / pageWidth);
+    // The buttons fit to the window as it is when they are pressed, and enlarge as well.
+    const auto fit = [=, &dialog](bool wholePage) {
+        const int across = dialog.width() - 2 * extent;
+        const int down = preview->Scroller().height() - extent;
+        if (pageWidth <= 0 || pageHeight <= 0 || across <= 0 || down <= 0) return;
+        double zoom = double(across) / pageWidth;
+        if (wholePage) zoom = std::min(zoom, double(down) / pageHeight);
+        ZoomOnPage(*preview, zoom);
+    };
+    QObject::connect(fitWidth, &QPushButton::clicked, &dialog, [fit] { fit(false); });
+    QObject::connect(fitPage, &QPushButton::clicked, &dialog, [fit] { fit(true); });
     dialog.setProperty("reportTitle", title);
     QApplication::restoreOverrideCursor();
     return controls::ExecModal(dialog) == QDialog::Accepted;
